When StartUp is destroyed, the program context keeps addresses of objects that no longer exist. The window buttons, both browsers and the media items are reset, but the style editor, the skin and every entry of the context's window list still point at freed windows. The main menu outlives most of them and cannot tell a freed style editor from a live one.

Please make sure that nothing StartUp has put into the context outlives the object it names, and that a window's entry stays usable until that window is released. Start-up itself must behave as it does now.

StartUp fills three kinds of pointers in ProgramContext. createWindows stores each window in m_context.windows, the specialised create for TthemeUnitForm sets m_context.skin, and the end of createWindows sets windowButtons, bookBrowser, mediaBrowser, mediaItems and styleEditor. The destructor should undo all of this, because the context is only a reference held by StartUp and therefore outlives it.

Today the destructor undoes only part of it. It sets windowButtons, bookBrowser, mediaBrowser and mediaItems to null, resets the colour window and then pops m_windows from the back. It never touches styleEditor, skin or any member of windows. The comment at the top says that the destructor clears the pointers wired in by createWindows, and for styleEditor that is not true.

The cause is that the two lists are written by hand in two places. createWindows assigns five shared pointers and the destructor repeats four of them. Nothing ties the lists together, so a pointer added to one is easily forgotten in the other. Adding a fifth null assignment would fix styleEditor, but it would leave the same trap for the next shared pointer.

The leftover matters because of the release order. The main window is the second one made and the style editor comes later, so in reverse order the style editor is freed while the main window still exists. I know that the main menu checks whether start-up has handed out a style editor before it uses one. That check can only work if the pointer is null when there is no editor; a stale address passes it.

For the shared pointers I want a single function that writes all five, driven by a small struct whose members default to null. createWindows fills the struct and passes it in, and the destructor passes an empty one. Withdrawing then runs the same assignments as handing out, so the two cannot drift apart. The struct keeps the concrete types TpageForm1, TgalleryForm and TAddCssForm, because the conversions to the SubjectBrowser, ItemStepper and StyleEditor interfaces belong in the one place that fills the context. A null pointer of a derived class converts to a null interface pointer, so the empty struct gives five null pointers.

The window entries need different timing. Clearing them all at the start of the destructor would be simpler, but the existing comment says that later windows refer to earlier ones. A later window's destructor may therefore still look up an earlier window through the context, and that window is alive at that moment. So I clear an entry immediately before its own window is freed. Later windows see what they see today, and earlier windows find null where they would otherwise find a freed address.

To find the entry I compare the window about to be freed with each member of ProgramWindows, using a constant array of pointers to members. Recording the entry when the window is made would need a new data member in StartUp or a new parameter for create, and both belong to the class declaration, which has no need to change for this. Fifteen comparisons per window at shutdown cost nothing worth measuring. Comparing by value also means that an entry holding some other window is left alone.

TthemeUnitForm does not fit the array, because its entry has its own pointer type and it is a plain QWidget rather than a ProgramWindow. It gets its own branch, which also clears m_context.skin. The skin is that same object, so both pointers have to go at the same moment. I do not clear the skin together with the shared pointers, since the save-as window is freed before the skin designer and the skin is still valid then.

The array could itself fall behind if somebody adds a window to ProgramWindows. A static_assert covers that: the struct holds only pointers, so its size must equal the number of array entries plus one, for the skin designer, times the size of a pointer. With fifteen entries that is sixteen pointers, which matches the sixteen windows. A forgotten entry then stops the build instead of leaving a stale address at shutdown.

Take styleEditor as the first example. After createWindows it holds the address of the TAddCssForm. Under the present destructor it still holds that address once the window has been popped, so a null check succeeds on freed memory. With the new destructor the empty struct sets it to null before the colour window or any other window goes, and the same check fails as it should.

The second example is the moment when the gallery window is about to be freed. The save-as window and the skin designer are already gone. At present windows.saveAsForm, windows.themeUnitForm and skin all hold stale addresses at this point, and windows.galleryForm becomes stale next. Under the new lines the first three are already null and galleryForm becomes null just before the pop, while windows.searchForm and windows.mainForm still hold their live windows. When the loop ends, all sixteen entries are null.

Start-up keeps its order. The windows are made in the same sequence, each entry is still assigned after its window's create call returns, and the five shared pointers are still set at the end, after WindowButtons has been made. If createWindows is left early by an exception, the shared pointers have not been set yet, and the destructor handles the windows that do exist. One thing still has to be checked: code that runs while windows are being destroyed and uses skin without testing it would now meet a null pointer. Once the skin designer is freed, such code is already using a dead object, so this only makes an existing fault obvious.

A test should create a StartUp on a context that lives longer, call createWindows, destroy the StartUp and then expect null in styleEditor, skin, the four pointers that are reset today and every member of windows. A second test can pin down the timing by connecting to the destroyed signal of the save-as window and checking there that windows.saveAsForm is null while windows.mainForm and skin are still set. It is also worth asserting that all of these pointers are set right after createWindows, so that the hand-out through the struct is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Creates and owns the program's windows. Each one goes into m_windows for ownership and into
  * m_order for listing, is registered with the navigator and runs its creation handler guarded.
- * createWindows then wires the colour picker, the window buttons and the browser pointers into the
- * context. The destructor clears those pointers before any window is freed.
+ * createWindows then wires the colour picker and hands the shared parts (the window buttons, the
+ * browsers, the style editor) out through the context. The destructor takes the shared parts back
+ * before any window is freed, and each window's own place in the context just before that window
+ * goes, so the context never names a window that is gone.
  */
 #include "shell/StartUp.h"
 
@@ -27,6 +29,58 @@
 #include "widgets/ProgramContext.h"
 #include "widgets/WindowButtons.h"
 
+#include <iterator>
+
+namespace {
+
+// The context's places for the windows, all but the skin designer's, which has a type of its own.
+constexpr ProgramWindow *ProgramWindows::*kWindowPlaces[] = {
+    &ProgramWindows::zeroForm,         &ProgramWindows::mainForm,        &ProgramWindows::TreeForm,
+    &ProgramWindows::EditNodeForm,     &ProgramWindows::AddNodeForm,     &ProgramWindows::alphabetListForm,
+    &ProgramWindows::pageForm2,        &ProgramWindows::AddCssForm,      &ProgramWindows::filmViewForm,
+    &ProgramWindows::pageForm1,        &ProgramWindows::photoPreviewForm, &ProgramWindows::startExportForm,
+    &ProgramWindows::searchForm,       &ProgramWindows::galleryForm,     &ProgramWindows::saveAsForm,
+};
+static_assert(sizeof(ProgramWindows) == (std::size(kWindowPlaces) + 1) * sizeof(ProgramWindow *),
+              "a window's place is missing from kWindowPlaces");
+
+// What the windows ask of each other through the context. Left empty, it stands for nothing
+// handed out.
+struct SharedParts
+{
+    WindowButtons *windowButtons = nullptr;
+    TpageForm1 *bookBrowser = nullptr;
+    TgalleryForm *mediaBrowser = nullptr;
+    TAddCssForm *styleEditor = nullptr;
+};
+
+// Start-up hands the parts out and the destructor takes them back through this one function, so
+// a part added here is also withdrawn.
+void handOut(ProgramContext &context, const SharedParts &parts)
+{
+    context.windowButtons = parts.windowButtons;
+    context.bookBrowser = parts.bookBrowser;
+    context.mediaBrowser = parts.mediaBrowser;
+    context.mediaItems = parts.mediaBrowser;
+    context.styleEditor = parts.styleEditor;
+}
+
+// Empties the window's place in the context; the skin goes with the skin designer.
+void withdraw(ProgramContext &context, const QWidget *window)
+{
+    ProgramWindows &windows = context.windows;
+    for (const auto place : kWindowPlaces) {
+        if (windows.*place == window)
+            windows.*place = nullptr;
+    }
+    if (windows.themeUnitForm == window) {
+        windows.themeUnitForm = nullptr;
+        context.skin = nullptr;
+    }
+}
+
+} // namespace
+
 StartUp::StartUp(ProgramContext &context)
     : m_context(context)
 {
@@ -34,15 +88,14 @@
 
 StartUp::~StartUp()
 {
-    // Later windows refer to earlier ones; release them in reverse.
-    m_context.windowButtons = nullptr;
-    m_context.bookBrowser = nullptr;
-    m_context.mediaBrowser = nullptr;
-    m_context.mediaItems = nullptr;
+    handOut(m_context, {});
     m_colorWindow.reset();
-    // Popping from the back frees the newest window first.
-    while (!m_windows.empty())
+    // Later windows refer to earlier ones; popping from the back frees the newest window first.
+    // An earlier window keeps its place in the context until its own turn comes.
+    while (!m_windows.empty()) {
+        withdraw(m_context, m_windows.back().get());
         m_windows.pop_back();
+    }
 }
 
 template <class Window> Window *StartUp::create()
@@ -61,7 +114,8 @@
 }
 
 // The skin designer is made without the context, is not registered with the navigator and runs no
-// creation handler. It becomes the context's skin, which other windows' FormActivate loads from.
+// creation handler. It becomes the context's skin, which other windows' FormActivate loads from,
+// and stays so until it is freed.
 template <> TthemeUnitForm *StartUp::create<TthemeUnitForm>()
 {
     auto *window = new TthemeUnitForm();
@@ -74,6 +128,7 @@
 void StartUp::createWindows()
 {
     ProgramWindows &w = m_context.windows;
+    SharedParts parts;
     w.zeroForm = create<TzeroForm>();
     w.mainForm = create<TmainForm>();
     w.TreeForm = create<TTreeForm>();
@@ -81,26 +136,23 @@
     w.AddNodeForm = create<TAddNodeForm>();
     w.alphabetListForm = create<TalphabetListForm>();
     w.pageForm2 = create<TpageForm2>();
-    auto *styleEditor = create<TAddCssForm>();
-    w.AddCssForm = styleEditor;
+    parts.styleEditor = create<TAddCssForm>();
+    w.AddCssForm = parts.styleEditor;
     w.filmViewForm = create<TfilmViewForm>();
-    auto *bookBrowser = create<TpageForm1>();
-    w.pageForm1 = bookBrowser;
+    parts.bookBrowser = create<TpageForm1>();
+    w.pageForm1 = parts.bookBrowser;
     w.photoPreviewForm = create<TphotoPreviewForm>();
     w.startExportForm = create<TstartExportForm>();
     w.searchForm = create<TsearchForm>();
-    auto *mediaBrowser = create<TgalleryForm>();
-    w.galleryForm = mediaBrowser;
+    parts.mediaBrowser = create<TgalleryForm>();
+    w.galleryForm = parts.mediaBrowser;
     w.themeUnitForm = create<TthemeUnitForm>();
     w.saveAsForm = create<TsaveAsForm>();
     // The colour window is made on the first pick, not here.
     w.themeUnitForm->setColorPicker([this](QWidget *, const QColor &current) { return colorWindow()->pick(current); });
     m_windowButtons = std::make_unique<WindowButtons>(*m_context.navigator, w.zeroForm, w.mainForm);
-    m_context.windowButtons = m_windowButtons.get();
-    m_context.bookBrowser = bookBrowser;
-    m_context.mediaBrowser = mediaBrowser;
-    m_context.mediaItems = mediaBrowser;
-    m_context.styleEditor = styleEditor;
+    parts.windowButtons = m_windowButtons.get();
+    handOut(m_context, parts);
 }
 
 TcolorForm *StartUp::colorWindow()
